Static texts in dialog templates do not treat `&` as the access key marker that buttons do. A caption such as `&Name:` shows the ampersand on screen, and Alt+N does nothing, so the field beside it cannot be reached by its key. `&&` also shows as two ampersands.

A static text's access key should move the focus to the field that follows it in the template. If the key has no such field to serve, the caption should read cleanly without the marker. `&&` should show as one ampersand. Static texts written as rich text must stay as they are.

The static branch of `Create` hands `c.text` straight to `QLabel`. A `QLabel` interprets `&` as a mnemonic marker only once it has a buddy, meaning the widget that receives the focus when the key is pressed. The constructor loop creates each widget and sets its geometry, but it never calls `setBuddy`. As built there, a static text that is not rich text therefore draws its ampersands literally and registers no shortcut.

Qt's push buttons and check boxes read the same marker without help, because the widget that carries the caption is also the one that reacts. A label is different: its key belongs to a neighbour. A template author who writes `&Name:` before an edit field probably expects the key to lead to that field, and at present it only adds a stray character to the caption.

Take a static with the text `&Name:` followed by an edit. Under the present lines the label displays `&Name:`, its `buddy()` is null, and Alt+N reaches nothing through it. With the new lines the label keeps `&Name:` as its `text()`, but its buddy is the `QLineEdit`. Qt then hides the marker, underlines the N where the style does so, and moves the focus to the field on Alt+N.

The second example is `Black && white`, which has no key at all. Today the label shows both ampersands, since nothing interprets the pair. `HasAccessKey` returns false for this text, so `Create` passes it through `PlainCaption` and the label gets `Black & white`. No buddy is involved, and Qt draws that single ampersand as it stands.

The link has to be made while the template's order is at hand, because the order is what ties a caption to its field. `DialogBuilder` keeps its controls by id, and a `ControlTemplate` has the id -1 unless one is given, so a later pass over the kept controls could miss many captions. A small `CaptionLinker` that sees each control as the loop creates it needs no id. It also needs no new member in the header, since it lives only as long as the constructor.

I could instead strip the ampersands from every static text, which would be much shorter. That would clean up the display but throw away the keys, and keyboard users would still have to tab through the dialog. Leaving each dialog to call `setBuddy` is no better, because every dialog would repeat knowledge that the template already holds.

The search for a field passes over widgets whose focus policy is `Qt::NoFocus`, such as another label or a frame, because giving them the key would achieve nothing. It stops at a button or check box that `Create` makes itself. Those have captions of their own, and a label whose buddy is a `QAbstractButton` clicks it when the key is pressed. A caption that merely precedes a button must not press it.

When a second static with a key appears before any field is found, the first one gives up its key. Linking both to the same field would be possible, but two captions for one field more likely mean that the first describes something else. The same clean-up through `DropKey` runs after the loop, so a caption at the end of the template does not keep a visible marker.

A null result from `Create` needs care. Such a control is left out of the builder, and its dialog probably makes it separately. If the linker ignored the null, the key of the caption before it would slide on to the next field, which is the wrong one. So `Add` is called before the `continue`, and a null widget ends the search. Any dialog that sets a buddy on such a label itself still has to be checked, because the label's text no longer has the marker by then.

Widgets made by a registered factory are judged by their focus policy alone, whatever kind the template gives them. One that takes the focus is a proper target. A factory widget that replaces a static is not treated as a caption, because its text is the dialog's own business and may not match the template's.

Rich text must be left alone. `QLabel` detects it automatically, and there an ampersand starts an entity: turning `&lt;` into `lt;` would corrupt the text. Both helpers therefore ask `Qt::mightBeRichText` first, which is why `QTextDocument` is now included by name. For such a text `HasAccessKey` is false and `PlainCaption` returns its argument unchanged.

The marker rule is slightly stricter than Qt's. Only a letter or digit after a single `&` makes a key, so `Save & exit` has none and keeps its ampersand, as it does today. `HasAccessKey` decides at the first single ampersand, because Qt takes its mnemonic from there as well. An unescaped `R&D` does change: it now means a key on D, as it would on a button, and a template that wants the literal text has to write `R&&D`. In a caption that has a linked key, any other literal ampersand likewise needs doubling.

Two consequences deserve a look in the real templates. A label key that was inert can now clash with a button's key in the same dialog, and Qt then treats the shortcut as ambiguous and does not click the button at once. Also, a dialog that later sets a linked label to text from outside, such as a file name, will have ampersands in it read as markers. Neither is a reason to keep the keys dead, but both are worth checking.

A test should pin down the buddy and the text together. `&Name:` before an edit should have that edit as its buddy, and still have it with a plain static in between. The same caption before a button, before a left-out control or at the end should have no buddy and read `Name:`. `Black && white` should read `Black & white`, `Save & exit` should stay as it is, and a rich text containing `&lt;` should come through unchanged.

@@ -4,7 +4,8 @@
  * or template aborts the program. DialogUnits turns template units into pixels from the dialog
  * font's average letter width and line height. DialogBuilder uses it to create, place and record
  * each control, then sizes the dialog from the template. Controls with ids are kept in controls_
- * and named "control<id>".
+ * and named "control<id>". The access key of a static text ("&Name:") goes to the field that
+ * follows it in the template.
  */
 #include "app/dialog_template.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace orbica {
@@ -48,6 +50,35 @@
   QStringList list;
   for (const QJsonValue& v : value.toArray()) list << v.toString();
   return list;
+}
+
+// An access key is the letter or digit after a single '&'; "&&" stands for one '&'. The first
+// single '&' decides, as it does in Qt, so "Save & e&xit" has no key.
+bool HasAccessKey(const QString& text) {
+  // In rich text an '&' begins an entity such as "&lt;".
+  if (Qt::mightBeRichText(text)) return false;
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    const QChar next = text.at(i + 1);
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber();
+    ++i;  // skip the second '&' of the pair
+  }
+  return false;
+}
+
+// The caption without access key markers and with "&&" as one '&'. An '&' before anything else
+// stays, so "Save & exit" is unchanged.
+QString PlainCaption(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      if (next == QLatin1Char('&') || next.isLetterOrNumber()) ++i;
+    }
+    plain += text.at(i);
+  }
+  return plain;
 }
 
 // Every file of the resource folder res/dialogs holds some of the templates.
@@ -95,6 +126,47 @@
   }
 }
 
+// Gives the access key of a static text to the next field of the template. QLabel hides the '&'
+// and reacts to the key only when it has a buddy.
+class CaptionLinker {
+ public:
+  // Takes the controls in template order. `widget` is null for a control that is left out;
+  // `fromFactory` says that a registered factory made it.
+  void Add(const ControlTemplate& control, QWidget* widget, bool fromFactory) {
+    if (!widget) {
+      // The key belongs to the control left out here, not to a later one.
+      DropKey();
+      return;
+    }
+    if (!fromFactory && control.kind == QLatin1String("static")) {
+      if (HasAccessKey(control.text)) {
+        DropKey();
+        label_ = qobject_cast<QLabel*>(widget);
+      }
+      return;
+    }
+    if (!label_) return;
+    // Buttons and check boxes have captions of their own, and a buddy button would be clicked.
+    if (!fromFactory && (control.kind == QLatin1String("button") || control.kind == QLatin1String("checkbox"))) {
+      DropKey();
+      return;
+    }
+    // Frames, icons and the like cannot take the focus; the field may still follow.
+    if (widget->focusPolicy() == Qt::NoFocus) return;
+    label_->setBuddy(widget);
+    label_ = nullptr;
+  }
+
+  // Shows the waiting caption without its marker, as no field takes the key.
+  void DropKey() {
+    if (label_) label_->setText(PlainCaption(label_->text()));
+    label_ = nullptr;
+  }
+
+ private:
+  QLabel* label_ = nullptr;  // the caption whose field has not come yet
+};
+
 }  // namespace
 
 const DialogTemplate& FindDialogTemplate(int id) {
@@ -135,9 +207,11 @@
     : template_(&FindDialogTemplate(templateId)), units_(DialogFont(*template_)) {
   dialog->setFont(DialogFont(*template_));
   if (!template_->caption.isEmpty()) dialog->setWindowTitle(template_->caption);
+  CaptionLinker captions;
   for (const ControlTemplate& control : template_->controls) {
     // Kinds that Create does not know give null and are left out.
     QWidget* widget = Create(control, dialog, custom);
+    captions.Add(control, widget, custom.contains(control.id));
     if (!widget) continue;
     QRect geometry = units_.ToPixels(control.rect);
     // A drop-down list's template height includes its list; the box itself is one line high.
@@ -149,6 +223,8 @@
       controls_.insert(control.id, widget);
     }
   }
+  // A caption still waiting at the end of the template has no field.
+  captions.DropKey();
   const QSize client = ClientSize();
   // A "sizing" template opens at its client size but can be resized; any other is fixed at that
   // size.
@@ -167,7 +243,8 @@
   if (custom.contains(c.id)) return custom.value(c.id)(dialog);
   const QString& kind = c.kind;
   if (kind == QLatin1String("static")) {
-    auto* label = new QLabel(c.text, dialog);
+    // A text with an access key keeps its '&' until the constructor has looked for its field.
+    auto* label = new QLabel(HasAccessKey(c.text) ? c.text : PlainCaption(c.text), dialog);
     // Labels wrap unless "nowrap"; "right" aligns right, and text is always aligned to the top.
     label->setWordWrap(!c.style.contains(QStringLiteral("nowrap")));
     label->setAlignment(c.style.contains(QStringLiteral("right")) ? Qt::AlignRight | Qt::AlignTop
